Two neighbouring triangles of one colour can use the four corners of an upright rectangle without filling it. This happens when both lie along the same side, such as TL, TR, BR followed by TL, TR, BL. Today `resplitRectanglePairs` still rewrites such a pair as the whole rectangle, so an area that neither triangle covers gets painted, or wiped when erasing. The rewrite should happen only when the two triangles together make up the rectangle. Overlapping pairs should keep their indices, and their second triangle should still be able to pair with the one after it.

The rewrite is meant to alter only how a rectangle is split, so the area covered by the two triangles has to be the same before and after. The present test does not guarantee that. The `half` lambda counts how many of `tl`, `tr`, `br` and `bl` a triangle fails to touch, and it accepts the triangle when that count is one. Each triangle is judged separately, and the two answers are never compared.

That is too weak, because any three corners of a rectangle form a half of it, and there are four such halves. Two different halves tile the rectangle only if the corners they leave out are diagonally opposite. If those corners are neighbours, the triangles share a side instead of a diagonal. They then overlap in one quarter of the rectangle and leave the opposite quarter empty.

Take corners TL (0,0), TR (10,0), BR (10,10) and BL (0,10) as vertices 0 to 3, all in one colour, with the indices 0, 1, 2, 0, 1, 3. The first triangle misses only BL and the second misses only BR, so `half` returns true for both. The indices become 0, 1, 3, 1, 2, 3, which is the full square. The point (5,9) was in neither triangle and is now painted. The point (5,1) was in both and is now covered once, which also shows with a translucent colour.

What I need, therefore, is which corner is missing and not merely how many. I replace the lambda with a helper, `omittedCorner`, that returns the position of the single missing corner, or -1 when more than one is missing. The corners go into an array in the order `tl`, `tr`, `br`, `bl`, which runs round the rectangle, so the opposite corner is always two positions further on, modulo four. The condition then becomes `(first + 2) % 4 != second`, and a pair that meets it is skipped.

In the example, `first` is 3 and `second` is 2. The corner opposite 3 is 1, so the pair is passed over and its indices stay 0, 1, 2, 0, 1, 3. For the ordinary split 0, 1, 2, 0, 2, 3, `first` is again 3 but `second` is 1. The test passes, and the result is 0, 1, 3, 1, 2, 3, exactly as it is today.

I considered checking the shared edge instead, by collecting the points common to both triangles and asking whether they differ in both x and y. That would work, but it needs another comparison between the two triangles, while the missing corner falls out of the loop that already exists. Comparing the areas of the triangles would not help at all, since the overlapping halves have the same areas as the proper ones. The helper keeps comparing positions through `samePoint`, so triangles that carry their own copies of a shared vertex are still matched.

Degenerate triangles need the same outcome as now. A triangle that repeats a corner touches at most two of the four, so `omittedCorner` meets a second missing corner and returns -1, and the pair is skipped just as `missing == 1` rejects it today. I test for negative values before the modulo comparison, so -1 never takes part in the arithmetic. Two triangles that leave out the same corner would fail the comparison as well, because no position equals itself plus two modulo four.

Skipping has a useful effect on the walk too. After a rewrite, `t += 3` together with the loop step moves past both triangles, so a wrongly accepted pair also uses up a triangle that may belong to the next rectangle. With 0, 1, 3, 0, 2, 3, 0, 1, 2, the first two triangles miss BR and TR, which are neighbours, yet today they are rewritten and the third triangle is left on its own. With the stricter test the loop advances by one triangle, finds that the second and third miss TR and BL, and rewrites those. The list ends as 0, 1, 3, 0, 1, 3, 1, 2, 3, and the loop comment should mention this.

A test should pin down three things: the overlapping pair comes back unchanged, the ordinary pair still becomes TL, TR, BL, TR, BR, BL, and the three-triangle list gives the result above. Running the overlapping case along each of the four sides is worthwhile, because the modulo wraps for some of them. `SdlRenderer.cpp` passes its vertices and `m_indexScratch` to the function, and that call needs no adjustment because the signature stays the same. The comments at the top and above the function should also say that the pair must really cover the rectangle.

@@ -1,7 +1,8 @@
 /*
- * Walks a triangle index list and reorders neighbouring pairs recognised as a single-coloured
- * upright rectangle, so that their shared edge runs from top-right to bottom-left. Indices are
- * rewritten in place; the vertices, the index count and the remaining triangles stay as they were.
+ * Walks a triangle index list and reorders neighbouring pairs that together cover a single-coloured
+ * upright rectangle exactly, so that their shared diagonal runs from top-right to bottom-left.
+ * Indices are rewritten in place; the vertices, the index count and the remaining triangles stay as
+ * they were.
  */
 #include "engine/render/sdl/SdlRectanglePairs.h"
 
@@ -15,12 +16,30 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Tells which corner of rect the triangle starting at idx[at] leaves out, as a position in rect.
+// Gives -1 if it leaves out more than one, as it is then no half of the rectangle.
+int omittedCorner(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, size_t at,
+                  const int (&rect)[4]) {
+    int omitted = -1;
+    for (int c = 0; c < 4; ++c) {
+        bool in = false;
+        for (int i = 0; i < 3; ++i) in |= samePoint(v[idx[at + i]].position, v[rect[c]].position);
+        if (in) continue;
+        if (omitted >= 0) return -1;
+        omitted = c;
+    }
+    return omitted;
+}
+
 }  // namespace
 
 // Every index must be valid for v, as nothing here checks it; drawTriangles() drops bad ones
 // beforehand. For example TL, TR, BR, TL, BR, BL becomes TL, TR, BL, TR, BR, BL.
+// TL, TR, BR, TL, TR, BL stays as it is: both triangles lie along the top side, so they overlap and
+// do not fill the rectangle.
 void resplitRectanglePairs(const std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
     // Steps one triangle at a time, so a pair may start at any triangle, not only at an even one.
+    // The second triangle of a pair that is passed over may thus still pair with the one after it.
     for (size_t t = 0; t + 5 < idx.size(); t += 3) {
         // Only one colour throughout is taken for a fill; anything else is drawn as triangles.
         bool uniform = true;
@@ -68,17 +87,14 @@
                 bl = corners[j];
         }
         if (tl < 0 || tr < 0 || br < 0 || bl < 0) continue;  // not an upright rectangle
-        // Both triangles must be halves of the rectangle (each leaves out exactly one corner).
-        auto half = [&](size_t at) {
-            int missing = 0;
-            for (int c : {tl, tr, br, bl}) {
-                bool in = false;
-                for (int i = 0; i < 3; ++i) in |= samePoint(v[idx[at + i]].position, v[c].position);
-                missing += !in;
-            }
-            return missing == 1;
-        };
-        if (!half(t) || !half(t + 3)) continue;
+        // Both triangles must be halves of the rectangle (each leaves out exactly one corner), and
+        // the corners left out must be opposite ones. With neighbouring ones the triangles share a
+        // side, not a diagonal: they overlap and leave a quarter of the rectangle uncovered.
+        const int rect[4] = {tl, tr, br, bl};  // in order round the rectangle
+        const int first = omittedCorner(v, idx, t, rect);
+        const int second = omittedCorner(v, idx, t + 3, rect);
+        if (first < 0 || second < 0) continue;
+        if ((first + 2) % 4 != second) continue;
         idx[t] = tl, idx[t + 1] = tr, idx[t + 2] = bl;
         idx[t + 3] = tr, idx[t + 4] = br, idx[t + 5] = bl;
         t += 3;  // the pair is done
